The render tests for the track surface draw level one only as it is saved. None of them hides a segment, so nothing checks on screen that a hidden segment leaves a hole in the road, or that the segments still shown are left alone. A level's segment status decides where the player sees road, so a mistake there would go unnoticed in these tests. Please add render coverage for both: hiding the road close to the camera should reveal the sky, and hiding the road further away should leave the close part looking as before. Keep the existing checks as strict as they are.

The fixture can draw only one track today. DrawLevelOne reads level_01.json, passes the result straight to TrackSurface::Generate and returns the frame. The caller chooses the TrackBuilderSettings but never gets hold of the track itself, so a test has no point at which it could change the segment status between loading and generating. That is the cause of the gap: the frame can be examined, but this input to it cannot be varied.

The status matters because a level file stores one entry per segment, where true means shown and meshed, and Track offers ToggleSegmentStatus to flip an entry. The most direct proof that the surface respects it is a picture with a hole in it. A check on mesh counts would be another option, but this fixture exists to look at pixels, and the orange sky it sets as the background already makes missing road easy to recognise.

I split the loading from the drawing. LoadLevelOne returns the Track by value, DrawTrack draws whichever track it is given, and DrawLevelOne becomes a call to the two of them. Its signature stays the same, so the existing tests can go on calling it. An alternative is an extra parameter on DrawLevelOne listing the segments to hide, but then every new kind of change to a track would need another parameter. A test that owns its Track can alter it with the class's own methods.

Next I have to decide which segments to hide. Hiding segment 0 alone is tempting, but how much of the picture that empties depends on how long the level's first segment is, and a short one would leave road in view right behind it. The camera gives a better criterion. It sits at height 3.5 and z = -5 and looks at the point (0, 0, 8), so on ground at height 0 the centre of the screen falls on z = 8 and the lower half shows what is nearer. I therefore select segments by whether their start anchor lies before that depth.

Since anchors are every third point, segment i starts at track[3 * i]. ToggleSegments compares that anchor's z with kLookAt.z. For an anchor at z = 5 the comparison is true, so the segment is flipped when nearSide is true. For an anchor at exactly z = 8 it is false, so the segment belongs to the far side. The two sides never overlap and together cover the whole track. The look-at point becomes the constant kLookAt, used by SetUp as well, because moving the camera's target without moving the dividing depth would quietly spoil both tests.

A segment that starts before z = 8 may well end far beyond it, and it counts as near as a whole. That suits both tests. When the near side is hidden, the road up to z = 8 goes and possibly some more behind it, which does not matter to the lower half. When the far side is hidden, the segment crossing z = 8 stays, so the road in the lower half should still be complete.

The first new test hides the near side and expects more than 0.7 of the lower half to match kSky. I do not ask for the full half, because a road that drops away beyond z = 8 could still show a little below the centre of the screen. The test calls ToggleSegments once on a freshly loaded track, so it assumes that level one is saved with its opening segments shown. That is very probably so, since the player starts there, and if it were not, the test would fail rather than pass by accident.

On its own, that test would also pass if hiding any segment made the whole surface vanish. The second test rules this out: it hides the far side and expects less than 0.1 of the lower half to differ from the frame of the complete level. I leave that small allowance because the builder chooses its cross-sections with regard to where segments are shown or hidden, so an edge of the road could shift by a pixel near the change. Losing the near road would alter far more than a tenth of that area.

The second test needs the same frame comparison that the debug view test writes out in its loop. I move it into the fixture as LowerHalfChange, which compares the last frame with an earlier one. The rule stays the same: the differences of the three colour channels are summed, and a pixel counts as changed above 30. For example, kSky comes out at about (230, 89, 26), and a bluish road pixel of (90, 100, 115) differs from it by 140 + 11 + 89 = 240, so it counts. Two pixels differing by 10 in each channel sum to exactly 30 and do not count, as before.

The debug view test keeps its threshold of 0.3 and its message, and it still compares against the plain frame. It only stops naming the second frame, because DrawTrack leaves that frame in pixels, where LowerHalfChange reads it. No new include is needed: TrackSurface.h already brings in Track, so a using declaration is enough. Nothing outside the tests changes, and both new cases rely only on the documented meaning of the segment status.

@@ -9,6 +9,7 @@
 #include "tests/engine/render/RenderTestContext.h"
 
 using Brevane::TrackBuilder::MaterialViz;
+using Brevane::TrackBuilder::Track;
 using Brevane::TrackBuilder::TrackBuilderSettings;
 using Brevane::TrackBuilder::TrackSurface;
 
@@ -19,6 +20,8 @@
 class TrackSurfaceRenderTest : public engine::test::RenderTestContext {
 protected:
     static constexpr engine::Color kSky{0.9f, 0.35f, 0.1f, 1.0f};
+    // The middle of the screen; the lower half shows the level ground nearer than this.
+    static constexpr engine::Vec3 kLookAt{0, 0, 8};
 
     void SetUp() override {
         RenderTestContext::SetUp();
@@ -27,14 +30,32 @@
         }
         camera->backgroundColor = kSky;
         camera->node().transform().setPosition({0, 3.5f, -5});
-        camera->node().transform().LookAt({0, 0, 8});
+        camera->node().transform().LookAt(kLookAt);
+    }
+
+    static Track LoadLevelOne() {
+        const auto read = TrackSerializer::LoadLevelFile(GAMBIT_ASSET_DIR "/levels/level_01.json");
+        EXPECT_TRUE(read) << read.error;
+        return *read.track;
+    }
+
+    // Flips the status of the segments that start nearer than kLookAt, or of all the others.
+    static void ToggleSegments(Track& track, bool nearSide) {
+        for (int i = 0; i < track.SegmentCount(); ++i) {
+            if ((track[3 * i].z < kLookAt.z) == nearSide) {
+                track.ToggleSegmentStatus(i);
+            }
+        }
     }
 
     // Draws the level's surface made with `settings` and returns the frame.
     std::vector<std::uint8_t> DrawLevelOne(const TrackBuilderSettings& settings) {
-        const auto read = TrackSerializer::LoadLevelFile(GAMBIT_ASSET_DIR "/levels/level_01.json");
-        EXPECT_TRUE(read) << read.error;
-        const TrackSurface surface = TrackSurface::Generate(*read.track, settings);
+        return DrawTrack(LoadLevelOne(), settings);
+    }
+
+    // The same for a track the test may have changed.
+    std::vector<std::uint8_t> DrawTrack(const Track& track, const TrackBuilderSettings& settings) {
+        const TrackSurface surface = TrackSurface::Generate(track, settings);
         engine::Scenode& trackNode = world->CreateNode("Track");
         surface.AddTo(trackNode);
         Draw();
@@ -53,6 +74,18 @@
             }
         }
         return static_cast<double>(passing) / total;
+    }
+
+    // Share of the lower half's pixels whose colour in the last frame is not that of `before`.
+    double LowerHalfChange(const std::vector<std::uint8_t>& before) const {
+        return LowerHalfShare([&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            int difference = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                difference += std::abs(static_cast<int>(before[i + c]) - pixels[i + c]);
+            }
+            return difference > 30;
+        });
     }
 };
 
@@ -78,17 +111,26 @@
         settings.Profiles = {std::make_shared<Brevane::TrackBuilder::ProfileShape>(
             Brevane::TrackBuilder::ProfileShape::Road())};
         settings.Visualization = viz;
-        const std::vector<std::uint8_t> debug = DrawLevelOne(settings);
-        const double changed = LowerHalfShare([&](int x, int y) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            int difference = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                difference += std::abs(static_cast<int>(plain[i + c]) - debug[i + c]);
-            }
-            return difference > 30;
-        });
-        EXPECT_GT(changed, 0.3) << "share of the lower half that changed";
+        DrawLevelOne(settings);
+        EXPECT_GT(LowerHalfChange(plain), 0.3) << "share of the lower half that changed";
     }
 }
 
+TEST_F(TrackSurfaceRenderTest, HiddenNearSegmentsShowTheSky) {
+    Track track = LoadLevelOne();
+    ToggleSegments(track, true);
+    DrawTrack(track, {});
+    const double sky =
+        LowerHalfShare([this](int x, int y) { return Near(PixelAt(x, y), kSky); });
+    EXPECT_GT(sky, 0.7) << "sky share of the lower half";
+}
+
+TEST_F(TrackSurfaceRenderTest, HidingTheFarSegmentsKeepsTheNearRoad) {
+    const std::vector<std::uint8_t> whole = DrawLevelOne({});
+    Track track = LoadLevelOne();
+    ToggleSegments(track, false);
+    DrawTrack(track, {});
+    EXPECT_LT(LowerHalfChange(whole), 0.1) << "share of the lower half that changed";
+}
+
 }  // namespace
